Wrong command lines give the test device's user too little help. A mistyped option, a missing value or a bad number prints the usage text without saying which argument is at fault, and numbers with a leading blank or sign are accepted. Combinations that cannot take effect pass silently: `--no-device` without `--ddns-port`, device options together with `--no-device`, and `--ddns-v2` or `--ddns-target` without `--ddns-port`. Name the problem on stderr in these cases, still print the usage text and exit with code 2. Numbers should be plain digits, and the usage text should state these rules.

The parse loop ends in one `else` that serves three different mistakes. An unknown option, an option whose value is missing and an option whose value does not parse all reach `usage()` and then `return a == "--help" ? 0 : 2`. The exit code is right, but the output never says which argument was refused. With a dozen options on offer, the user has to compare the whole command line with the usage text by eye.

Take `--port 70000`. `parseInt` gets 70000 from `strtol`, finds it greater than 65535 and returns false, so the `--port` branch does not match and the final `else` prints the usage text. The user sees a list in which `--port N` is plainly valid and no hint that the number is the trouble. I want the same input to put `invalid value "70000" for --port` on stderr, followed by the usage text and exit code 2. If `--port` is the last argument, the line should be `--port needs a value` instead.

`parseInt` is also looser than its own comment. The comment promises a whole, nonempty decimal number, but `strtol` skips leading white space and takes a sign. For `+80` the first character is not NUL, `*end` is NUL and `v` is 80, so the present condition accepts it, and the same goes for `" 80"` and for `-0`, which gives 0. None of these is a likely thing to type on purpose. They more often come from a badly quoted variable in a script.

The smallest repair is to require that the first character is a digit. That one test covers the empty string, because NUL sorts below `'0'`, and it makes `v < 0` unnecessary, since a text that starts with a digit cannot parse as negative. A number too large for `long` comes back as `LONG_MAX`, which is still greater than 65535, so the upper bound keeps catching it. A trailing character, as in `12x`, is still caught by `*end`.

The second group of mistakes is quieter. After the loop nothing looks at how the options fit together, and the code goes straight on to set up logging. `--no-device` sets `device` to false, and `ddnsPort` stays at its initial -1 when `--ddns-port` is not given. With both true there is neither a device nor a DDNS server to run, yet the command line is accepted. The program then probably just waits for a signal, which looks like a working server that nobody can reach.

The other combinations fail in the same silent way. `--ddns-v2` and `--ddns-target` describe a DDNS server that does not exist unless `--ddns-port` is given. Device options beside `--no-device` describe a device that is turned off. `--port` is the one that misleads most here: with `--no-device --port 9200 --ddns-port 9300` a user could well believe that the DDNS answer will name 9200, although `--ddns-target` is the option for that.

I could print a warning for these combinations and carry on. I prefer to refuse them, because this is a tool for trying the client by hand, and a setting that is silently or half-silently dropped leads to a wrong conclusion about the client. Some command lines that run today will therefore stop with code 2, and that is intended. The usage text has to say so, which is why the entries for `--ddns-target` and `--no-device` gain the conditions.

To tell an unknown option from a known one with a bad value, the code needs to know the names, and to check the combinations it needs to know which server each option configures. One small table, `kOptions`, answers both questions. I considered a flag set inside each branch of the chain instead, but that spreads the bookkeeping over eight branches and still leaves the unknown-option question open. `--ddns-port`, `--no-device` and `--quiet` are `Part::General`, because the first two decide what runs and the third belongs to neither server.

I do not want to turn the whole loop into a table-driven parser. The branches already read well and hold the type-specific handling, so the table only classifies. The cost is that a new option needs a line in two places. If someone forgets the table, a correct use of the option still works and only a bad use is reported as unknown, which is a mild failure, and the comment on the table points it out.

A known option that reaches the end of the chain must be one that takes a value, because a plain flag such as `--quiet` matches its own branch unconditionally. So the end of the chain can ask three questions in order: is there no table entry, is there no following argument, and otherwise the value was bad. `--help` gets its own branch ahead of these, since it is not in the table, and it keeps returning 0 without any complaint.

The combination checks have to wait until the loop is over, because options may come in any order: `--ddns-v2 --ddns-port 9300` is as good as the reverse. The loop therefore only remembers the first device option and the first DDNS option by name, and the checks afterwards use that name in the message. They stand before the logging setup, so a refused command line stops before any later work begins. When several checks apply, the missing `--ddns-port` for `--no-device` is reported first, since it is the most basic problem.

The problem line goes to stderr and the usage text stays where `usage()` puts it, on stdout. The exit code remains 2 for every refusal and 0 for `--help`, so a script that only looks at the code sees a difference only for the inputs that are newly refused. The message has no program name in front of it.

A test that runs the program should pin down a few cases. `--port +80` and `--port 70000` must exit with 2 and name `--port` on stderr, and a bare `--fps` must say that it needs a value. `--no-device` alone must exit with 2 instead of staying alive, while `--no-device --ddns-port 0` must still be accepted, because 0 is a valid `ddnsPort` and only a negative one means that the option is absent. `--ddns-v2` placed before `--ddns-port` must be accepted too, which guards against checking too early.

@@ -23,6 +23,7 @@
 {
     std::puts(
         "usage: vesk-test-device [options]\n"
+        "N is a whole number from 0 to 65535 in plain digits; --fps needs at least 1.\n"
         "  --port N          device port on 127.0.0.1 (default 9100; 0 picks a free one)\n"
         "  --password TEXT   password the login must carry (default 1234)\n"
         "  --webcode TEXT    web code the login must carry (default: the built-in one)\n"
@@ -31,21 +32,66 @@
         "  --flood           pointer-information messages back to back\n"
         "  --ddns-port N     also run a DDNS server on 127.0.0.1:N\n"
         "  --ddns-v2         the DDNS server speaks V2 frames (the client uses V2 on port 17000)\n"
-        "  --ddns-target N   port the DDNS answer names (default: the device's)\n"
-        "  --no-device       run the DDNS server only\n"
+        "  --ddns-target N   port the DDNS answer names (default: the device's);\n"
+        "                    this and --ddns-v2 need --ddns-port\n"
+        "  --no-device       run the DDNS server only; needs --ddns-port and excludes\n"
+        "                    the options from --port to --flood above\n"
         "  --quiet           print only the listening lines");
 }
 
 // Accepts only a whole, nonempty decimal number from 0 to 65535 and leaves out untouched
-// otherwise, so "70000", "12x" or "" fail and the option then falls through to usage.
+// otherwise, so "70000", "12x" or "" fail and main then reports the option. The first character
+// must be a digit because strtol alone would also take " 80", "+80" and "-0".
 bool parseInt(const char* text, int& out)
 {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!text[0] || *end || v < 0 || v > 65535)
+    if (text[0] < '0' || text[0] > '9' || *end || v > 65535)
         return false;
     out = int(v);
     return true;
+}
+
+// Names the problem on stderr, prints the usage text and returns the exit code for main.
+int badUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
+// The server an option configures. General options configure neither of the two.
+enum class Part { General, Device, Ddns };
+
+struct Option {
+    const char* name;
+    Part part;
+};
+
+// Every option except --help. The parse loop in main gives the options their meaning; this table
+// only classifies them for the error messages, so a new option needs a line here as well.
+const Option kOptions[] = {
+    {"--port", Part::Device},
+    {"--password", Part::Device},
+    {"--webcode", Part::Device},
+    {"--fps", Part::Device},
+    {"--commands-ms", Part::Device},
+    {"--flood", Part::Device},
+    {"--ddns-port", Part::General},
+    {"--ddns-v2", Part::Ddns},
+    {"--ddns-target", Part::Ddns},
+    {"--no-device", Part::General},
+    {"--quiet", Part::General},
+};
+
+// Returns null for a name that is not in the table.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +102,18 @@
     testdev::DdnsConfig ddns;
     int port = 9100, ddnsPort = -1, target = -1;
     bool device = true, quiet = false;
+    // The first option given for each server, kept for the checks after the loop.
+    std::string deviceOption, ddnsOption;
     // An option that needs a value checks `more` first, so a missing or malformed value lands in
-    // the final else: usage is printed and the exit code is 2, or 0 only for --help.
+    // the last branches, which name the problem and exit with 2; --help exits with 0.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
+        const Option* option = findOption(a);
+        if (option && option->part == Part::Device && deviceOption.empty())
+            deviceOption = a;
+        if (option && option->part == Part::Ddns && ddnsOption.empty())
+            ddnsOption = a;
         if (a == "--port" && more && parseInt(argv[i + 1], port)) {
             ++i;
         } else if (a == "--password" && more) {
@@ -83,11 +136,26 @@
             device = false;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--help") {
+            usage();
+            return 0;
+        } else if (!option) {
+            return badUsage("unknown option \"" + a + "\"");
+        } else if (!more) {
+            // Plain flags match their own branches, so a known option here takes a value.
+            return badUsage(a + " needs a value");
         } else {
-            usage();
-            return a == "--help" ? 0 : 2;
+            return badUsage("invalid value \"" + std::string(argv[i + 1]) + "\" for " + a);
         }
     }
+    // Options may come in any order, so combinations that cannot take effect are refused only
+    // once all of them are read.
+    if (!device && ddnsPort < 0)
+        return badUsage("--no-device without --ddns-port leaves nothing to run");
+    if (!device && !deviceOption.empty())
+        return badUsage(deviceOption + " configures the device, which --no-device turns off");
+    if (ddnsPort < 0 && !ddnsOption.empty())
+        return badUsage(ddnsOption + " configures the DDNS server, which needs --ddns-port");
     // Serializes whole lines, since the DDNS server keeps a thread of its own and both log through
     // this one function.
     std::mutex out;
